The download tests only try sizes well away from a limit. Text bodies are either tiny or far past the default cap, and pictures are only fetched with the usual picture cap. A client that refused a body exactly at its cap, or accepted one byte too many, would still pass, as would one that ignored a text request's own `max_bytes`.

Please cover the exact limit for texts and pictures, with and without an announced length. Also cover text caps set below and above the default, and downloads with different caps running at the same time.

`HttpRequest` gives each download its own limit, `max_bytes`, which defaults to `kTextCap`, 256 * 1024 bytes. The client's header says that a longer body is an error and that nothing past the cap is kept. That is a precise contract: a body of exactly the cap is good, and one byte more is a network error. The tests should hold the client to that boundary, and at present they only go near it loosely.

In `AnswersAndErrors` the oversized routes are `/long`, with 300 * 1024 bytes, and `/longer`, with 1024 * 1024 bytes and no announced length. The first is 44 * 1024 bytes past the default cap and the second is four times the cap. The small routes carry a handful of bytes. If the client compared with `>=` instead of `>`, or let one extra byte through, none of these sizes would show it.

The second gap is the option itself. `Case` has a URL, a timeout, three flags and a body, but no cap, and the loop copies only the URL and the timeout into the request. Every text download in that table therefore runs with the default. A client that ignored `max_bytes` for texts and always used `kTextCap` would satisfy the table.

The table is the natural place for the text cases, because a cap is one more input beside the timeout. I give `Case` a last member, `max_bytes`, with `pf::HttpRequest::kTextCap` as its default member initializer. The rows that already exist stay as they are and still send the same request, since the loop then assigns the value that the request would have had anyway. Putting the member last is what makes this work with aggregate initialization.

For the default cap I want four routes: a body of exactly `kTextCap` bytes and one of `kTextCap + 1`, each once with a `Content-Length` and once with `Reply::Kind::no_length`. The two forms matter separately. With an announced length a client can refuse before it reads any body, while without one it has to count bytes as they arrive. These are probably two different checks in the client, and either could be wrong by one on its own.

I write those sizes with the constant rather than with 256 * 1024. The point of the rows is the relation between the body and the cap, so if the default ever changes, the routes should move with it. A literal would turn a boundary case into an ordinary small or large one without anybody noticing.

For caps other than the default, the existing routes are enough. `/text` answers `hello`, which is five bytes. Today the table can only request it with the default cap, and the answer is `hello`. With the new member, a cap of 4 must give a network error and an empty body, and a cap of 5 must give `hello`.

Raising the cap deserves the same treatment, because a client could respect lower values and still clamp higher ones to `kTextCap`. With the default cap, `/long` has to fail, as its 300 * 1024 bytes are too many. With `max_bytes` at 300 * 1024 the whole body of `x` characters must arrive, and with one byte less the request must fail again. `/longer` gets the same pair at 1024 * 1024, which covers a raised cap on a body whose length is not announced.

Several rows now share a URL, so the URL alone no longer tells which row failed. I therefore put the cap into the `SCOPED_TRACE` text beside the URL. That is a small thing, but a failure at `/text` would otherwise leave the reader guessing between the default cap, 4 and 5.

Pictures take another route through the client, since they are decoded after the download, so they need a boundary of their own. The `get` lambda fixes `max_bytes` to `kPictureCap`, and the only picture body past it is `/heavy.png`, which has 3 * 1024 * 1024 bytes of `z`. That body is not a picture at all, so its failure cannot distinguish the cap from the decoder. A valid PNG that fails only because of its cap is a much sharper case.

I keep the bytes of the 8 by 4 icon in a local string and serve them with and without a length. `get` takes an optional cap that defaults to `kPictureCap`, so its present calls mean what they did. Asked with `icon.size()`, the icon must decode to 8 by 4. Asked with `icon.size() - 1`, it must report `network_error` and no picture. I check `network_error` explicitly because the header counts a body that is too long under that flag, and a truncated file handed to the decoder would be a different mistake. Taking the size from the string avoids depending on how well the PNG writer compresses.

Sequential requests still cannot show that a cap belongs to its request while others are running. Each download has its own worker thread, so a limit kept in shared state could be overwritten by a later `get` before an earlier answer arrives. I add a test that starts four downloads of the same five-byte answer with caps of 4, 5, 1 and 6. The first and third must fail with an empty body, and the second and fourth must return `hello`.

That test uses a slow route, so the server holds its answer until `release()`. The loopback server handles one connection at a time, which means that none of the four can finish earlier. After two frames I can check that no answer has arrived and that `in_flight()` equals the number of requests, so the overlap is certain rather than a matter of timing. Four stays below `kMaxInFlight`, which is 8. Each callback stores its response by index, because the order of arrival is not promised.

I leave two cases out on purpose. A cap of zero is not described by the header, and a reader could take it as either nothing allowed or no limit, so a check would invent a rule. An error status whose body is also longer than the cap could reasonably be reported as either kind of failure, so I do not pin that either. Everything I do assert follows from the documented rule that only a longer body is an error, so the client itself should need no change.

@@ -39,6 +39,10 @@
       {"/drop", {0, "", Reply::Kind::drop}},
       {"/long", {200, std::string(300 * 1024, 'x')}},
       {"/longer", {200, std::string(1024 * 1024, 'y'), Reply::Kind::no_length}},
+      {"/at_cap", {200, std::string(pf::HttpRequest::kTextCap, 'c')}},
+      {"/at_cap_open", {200, std::string(pf::HttpRequest::kTextCap, 'c'), Reply::Kind::no_length}},
+      {"/past_cap", {200, std::string(pf::HttpRequest::kTextCap + 1, 'p')}},
+      {"/past_cap_open", {200, std::string(pf::HttpRequest::kTextCap + 1, 'p'), Reply::Kind::no_length}},
       {"/slow", {200, "late", Reply::Kind::slow}},
       {"/redirect", {302, ""}},
   });
@@ -47,8 +51,22 @@
     double timeout;
     bool ok, network_error, http_error;
     std::string body;
+    size_t max_bytes = pf::HttpRequest::kTextCap;
   };
   const Case cases[] = {
+      // A body of exactly the cap fits, one byte more does not, with its length announced or not.
+      {server.url("/at_cap"), 15, true, false, false, std::string(pf::HttpRequest::kTextCap, 'c')},
+      {server.url("/at_cap_open"), 15, true, false, false, std::string(pf::HttpRequest::kTextCap, 'c')},
+      {server.url("/past_cap"), 15, false, true, false, ""},
+      {server.url("/past_cap_open"), 15, false, true, false, ""},
+      // A request's own cap, below the default one and above it.
+      {server.url("/text"), 15, false, true, false, "", 4},
+      {server.url("/text"), 15, true, false, false, "hello", 5},
+      {server.url("/long"), 15, false, true, false, "", 300 * 1024 - 1},
+      {server.url("/long"), 15, true, false, false, std::string(300 * 1024, 'x'), 300 * 1024},
+      {server.url("/longer"), 15, false, true, false, "", 1024 * 1024 - 1},
+      {server.url("/longer"), 15, true, false, false, std::string(1024 * 1024, 'y'), 1024 * 1024},
+      // The default cap.
       {server.url("/text"), 15, true, false, false, "hello"},
       {server.url("/missing"), 15, false, false, true, ""},
       {server.url("/drop"), 15, false, true, false, ""},
@@ -65,10 +83,11 @@
   };
   HttpGame g;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.url + " with a cap of " + std::to_string(c.max_bytes));
     pf::HttpRequest req;
     req.url = c.url;
     req.timeout_seconds = c.timeout;
+    req.max_bytes = c.max_bytes;
     pf::HttpResponse r = g.fetch(req);
     EXPECT_EQ(r.ok(), c.ok) << r.error;
     EXPECT_EQ(r.network_error, c.network_error) << r.error;
@@ -100,18 +119,20 @@
 }
 
 TEST(HttpClientLoopback, PicturesDecodeWithinTheirCaps) {
+  const std::string icon = services_test::png(8, 4);
   services_test::LoopbackServer server({
-      {"/icon.png", {200, services_test::png(8, 4)}},
+      {"/icon.png", {200, icon}},
+      {"/icon_open.png", {200, icon, Reply::Kind::no_length}},
       {"/broken.png", {200, "\x89PNG\r\n\x1a\n this is not really a picture"}},
       {"/wide.png", {200, services_test::png(3000, 1)}},
       {"/heavy.png", {200, std::string(3 * 1024 * 1024, 'z')}},
   });
   HttpGame g;
-  auto get = [&](const std::string& path) {
+  auto get = [&](const std::string& path, size_t max_bytes = pf::HttpRequest::kPictureCap) {
     pf::HttpRequest req;
     req.url = server.url(path);
     req.as_picture = true;
-    req.max_bytes = pf::HttpRequest::kPictureCap;
+    req.max_bytes = max_bytes;
     return g.fetch(req);
   };
   pf::HttpResponse ok = get("/icon.png");
@@ -120,12 +141,66 @@
   EXPECT_EQ(ok.picture->width, 8);
   EXPECT_EQ(ok.picture->height, 4);
   EXPECT_EQ(ok.picture->rgba.size(), 8u * 4 * 4);
+  // A cap of exactly the file's size lets a good picture through; one byte less refuses it.
+  for (const char* path : {"/icon.png", "/icon_open.png"}) {
+    SCOPED_TRACE(path);
+    pf::HttpResponse fits = get(path, icon.size());
+    ASSERT_TRUE(fits.ok()) << fits.error;
+    ASSERT_TRUE(fits.picture);
+    EXPECT_EQ(fits.picture->width, 8);
+    EXPECT_EQ(fits.picture->height, 4);
+    pf::HttpResponse over = get(path, icon.size() - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.network_error) << over.error;
+    EXPECT_FALSE(over.picture);
+    EXPECT_FALSE(over.error.empty());
+  }
   for (const char* bad : {"/broken.png", "/wide.png", "/heavy.png"}) {
     SCOPED_TRACE(bad);
     pf::HttpResponse r = get(bad);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.picture);
     EXPECT_FALSE(r.error.empty());
+  }
+}
+
+// Downloads that run side by side each keep to the cap they were asked with.
+TEST(HttpClientLoopback, RequestsSideBySideKeepTheirOwnCaps) {
+  services_test::LoopbackServer server({{"/slow", {200, "hello", Reply::Kind::slow}}});
+  HttpGame g;
+  struct Asked {
+    size_t max_bytes;
+    bool fits;
+  };
+  const Asked asked[] = {{4, false}, {5, true}, {1, false}, {6, true}};
+  constexpr size_t kCount = sizeof asked / sizeof asked[0];
+  static_assert(kCount <= pf::HttpClient::kMaxInFlight);
+  pf::HttpResponse got[kCount];
+  size_t answers = 0;
+  for (size_t k = 0; k < kCount; ++k) {
+    pf::HttpRequest req;
+    req.url = server.url("/slow");
+    req.max_bytes = asked[k].max_bytes;
+    g.http().get(req, [&got, &answers, k](pf::HttpResponse r) {
+      got[k] = std::move(r);
+      ++answers;
+    });
+  }
+  g.frames(2);
+  // The server holds its answers back, so all the requests are under way at once.
+  EXPECT_EQ(answers, 0u);
+  EXPECT_EQ(g.http().in_flight(), kCount);
+  server.release();
+  for (int k = 0; k < 600 && answers < kCount; ++k) {
+    g.frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(answers, kCount);
+  for (size_t k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(asked[k].max_bytes);
+    EXPECT_EQ(got[k].ok(), asked[k].fits) << got[k].error;
+    EXPECT_EQ(got[k].network_error, !asked[k].fits) << got[k].error;
+    EXPECT_EQ(got[k].body, asked[k].fits ? "hello" : "");
   }
 }
 
